The text tests check where the layout functions say a line should go, but not where painted text actually ends up. If a drawing function ignored its layout, or painted nothing, those checks would still pass. Please cover the painted result on a clear image: text placed top left, centred and bottom right; an overlong line with and without cutting; a value with its menu caret, including the caret's own colour; and capitals centred in a box or on a band. The existing checks should stay as they are.

The caret test works on the numbers that layOutTextWithCaret returns. It checks that caretX sits 10.5 to the right of the line's box, and that the span from the text's left edge to caretX + 3.6 is centred in r. These are good checks of the layout, but no pixel is involved in them. placeTextWithCaret could draw the text at the wrong x, or skip the caret, and these expectations would still hold.

The cap-centring test has the same weakness at its end. The blank-text checks read glyph positions from an arrangement, and the last line compares capHeight with capHeightOf. Neither says anything about what drawCapCentred or drawOnCapBand puts on an image. The test that follows, BadInputDrawsNothing, is by its name about calls that must leave an image empty. A test of that kind is only convincing if good input is known to leave ink, because a function that never draws would satisfy it too.

So I want to paint with good input and find out where the ink lies. The common part is a small helper, paintedInk, that makes a clear software image of 140 by 60, sets the colour to white and the font as given, runs the painter, and returns the union of all pixels with any alpha. The graphics context lives in an inner scope, so it has ended before the pixels are read. When nothing is drawn, the result is an empty rectangle at 0, 0.

I considered comparing with stored reference pictures, which the fixture offers through expectMatchesReference. That would need new image files, and a mismatch would not say which edge moved. The header comment of this file says that the expectations are mostly worked out at run time, and bounds fit that approach: each expected edge comes from the rectangle, the measured cap height or the layout.

The tolerance needs some thought, because a glyph edge rarely falls on a whole pixel. Taking every pixel with any alpha pushes an edge outwards by less than 1, and a renderer that moves glyphs to whole pixels can add a little more. A tolerance of 2 covers both and stays far below the distance between the positions under test. Where text is aligned to a side, I allow 4, because the header does not say whether the blank beside a capital counts, and for an H at these sizes that blank is probably only one or two pixels wide.

For placeText I use the rectangle 20, 10, 100, 40 and a single "H". With topLeft the ink has to start near x 20 and y 10, and with bottomRight it has to end near x 120 and y 50. With centred, its middle has to be near x 70 and its bottom near 30 plus half the cap height. If placeText painted nothing, the first check would compare 0 with 20 and fail, whereas the checks around it today never call the function with drawable input.

The cut option gets a line of twenty capitals, which at this font size is much wider than the 100 units available. With cut on, the ink must end no further than 122, and I also require it to pass the centre at 70. Without that lower bound, an empty picture would satisfy the upper one. With cut off, the ink must go past 122, which the 140 pixels of the image leave room to show.

For the caret I paint "1/4" in two caret colours. With a transparent caret colour only the text leaves ink, so the right edge must match textX plus the right edge of the line's ink. With a white caret the right edge must move out to caretX + 3.6, the same end that the existing span check uses. Together the two pictures show that the caret is drawn, and that it takes the colour passed in rather than the current one. I copy the ink rectangle out of lineOf instead of holding the reference, because the cache may be emptied by a later call.

In the cap-centring test, r is 10, 10, 100, 30, so its centre is at 60, 25. drawCapCentred must put the middle of "HI" near x 60, while drawOnCapBand, started at r's left edge, must begin near x 10. Both have to fill the band from 25 minus half the cap height to 25 plus half of it, so one loop checks top and bottom for the two pictures. If drawCapCentred did nothing, the horizontal centre would be 0 instead of 60, and the test would fail.

None of this needs a change in the kit, since the expectations follow from what its headers promise. The existing assertions stay untouched. The file's opening comment describes what the tests cover, so it should also mention the painted checks. The helper belongs beside kitFont in the anonymous namespace, where it cannot clash with names in other test files.

@@ -4,7 +4,8 @@
  * the laid-out line for that font and width limit, and the caret layout builds on both. The pill
  * tests then work in device pixels, first with a given scale and origin, then with both taken from
  * a graphics context and a component tree. The lines kept by lineOf outlive a single call, so the
- * cache test can't assume that it starts empty.
+ * cache test can't assume that it starts empty. Some drawing functions are also painted on a clear
+ * image, where the bounds of the ink must agree with the layout.
  */
 #include "KitFixture.h"
 #include "ui_kit/KitText.h"
@@ -18,6 +19,25 @@
 juce::Font kitFont (float size, bool bold = false)
 {
     return text::font ("Segoe UI Variable Text", size, bold);
+}
+
+// Runs `paint` in white on a clear image of 140 by 60 and returns the bounds of every pixel with
+// any alpha; empty when nothing was drawn.
+juce::Rectangle<float> paintedInk (const juce::Font& font, const std::function<void (juce::Graphics&)>& paint)
+{
+    juce::Image image (juce::Image::ARGB, 140, 60, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        g.setColour (juce::Colours::white);
+        g.setFont (font);
+        paint (g);
+    }
+    juce::Rectangle<int> ink;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                ink = ink.getUnion ({ x, y, 1, 1 });
+    return ink.toFloat();
 }
 
 class Text : public vlm::test::ProductLook
@@ -179,6 +199,15 @@
         const float spanLeft = layout.textX + left, spanRight = layout.caretX + 3.6f;
         EXPECT_NEAR ((spanLeft + spanRight) / 2.0f, r.getCentreX(), 1.0e-3f) << t;
     }
+
+    // With a transparent caret only the text leaves ink; a white one moves the right edge out.
+    const auto layout = vlm::ui::layOutTextWithCaret (f, "1/4", r);
+    const auto ink = vlm::ui::detail::lineOf (layout.font, "1/4", layout.lineWidth).ink;
+    const auto painted = [&] (juce::Colour caret)
+    { return paintedInk (f, [&] (juce::Graphics& g) { vlm::ui::placeTextWithCaret (g, "1/4", r, caret); }); };
+    EXPECT_NEAR (painted (juce::Colours::transparentWhite).getRight(), layout.textX + ink.getRight(), 2.0f);
+    EXPECT_NEAR (painted (juce::Colours::white).getX(), layout.textX + ink.getX(), 2.0f);
+    EXPECT_NEAR (painted (juce::Colours::white).getRight(), layout.caretX + 3.6f, 2.0f);
 }
 
 TEST_F (Text, CapRowsAndPillsAtScalesOneAndTwo)
@@ -267,6 +296,33 @@
     EXPECT_EQ (stopped.box, text::pillAt (2.0f, { 3.0f, 2.0f }, f, r).box);
 }
 
+TEST_F (Text, PlacedTextIsPaintedWhereTheJustificationSays)
+{
+    const auto f = kitFont (16.0f, true);
+    const juce::Rectangle<float> r (20.0f, 10.0f, 100.0f, 40.0f);
+    const auto painted = [&] (const juce::String& t, juce::Justification where, bool cut)
+    { return paintedInk (f, [&] (juce::Graphics& g) { vlm::ui::placeText (g, t, r, where, cut); }); };
+
+    // Partly covered pixels count as ink, hence the 2; at the sides the blank beside the H adds to
+    // that.
+    const auto topLeft = painted ("H", juce::Justification::topLeft, false);
+    EXPECT_NEAR (topLeft.getX(), r.getX(), 4.0f);
+    EXPECT_NEAR (topLeft.getY(), r.getY(), 2.0f);
+    const auto centred = painted ("H", juce::Justification::centred, false);
+    EXPECT_NEAR (centred.getCentreX(), r.getCentreX(), 2.0f);
+    EXPECT_NEAR (centred.getBottom(), r.getCentreY() + text::capHeight (f) / 2.0f, 2.0f);
+    const auto bottomRight = painted ("H", juce::Justification::bottomRight, false);
+    EXPECT_NEAR (bottomRight.getRight(), r.getRight(), 4.0f);
+    EXPECT_NEAR (bottomRight.getBottom(), r.getBottom(), 2.0f);
+
+    // Far wider than r: it stays inside only when cut.
+    const auto wide = juce::String::repeatedString ("H", 20);
+    const float cutRight = painted (wide, juce::Justification::centredLeft, true).getRight();
+    EXPECT_GT (cutRight, r.getCentreX());
+    EXPECT_LE (cutRight, r.getRight() + 2.0f);
+    EXPECT_GT (painted (wide, juce::Justification::centredLeft, false).getRight(), r.getRight() + 2.0f);
+}
+
 TEST_F (Text, CapCentringUsesInkAndLeavesBlankTextUnmoved)
 {
     const auto f = kitFont (12.0f);
@@ -286,6 +342,18 @@
     EXPECT_EQ (blank.getGlyph (0).getBaselineY(), 0.0f);
 
     EXPECT_EQ (text::capHeight (f), vlm::ui::capHeightOf (f));
+
+    // Painted, both ways of drawing fill the same band of rows round r's centre.
+    const auto centred = paintedInk (f, [&] (juce::Graphics& g) { text::drawCapCentred (g, "HI", r); });
+    const auto fromLeft = paintedInk (
+        f, [&] (juce::Graphics& g) { text::drawOnCapBand (g, f, "HI", r.getX(), r.getCentreY(), r.getWidth()); });
+    EXPECT_NEAR (centred.getCentreX(), r.getCentreX(), 2.0f);
+    EXPECT_NEAR (fromLeft.getX(), r.getX(), 4.0f);
+    for (const auto& ink : { centred, fromLeft })
+    {
+        EXPECT_NEAR (ink.getY(), r.getCentreY() - text::capHeight (f) / 2.0f, 2.0f);
+        EXPECT_NEAR (ink.getBottom(), r.getCentreY() + text::capHeight (f) / 2.0f, 2.0f);
+    }
 }
 
 TEST_F (Text, BadInputDrawsNothing)
